When a chat list is shown before the engine is connected, name lookups for discussions, groups and users can fail. The list then keeps showing bare ids after the connection comes up, because a discussion or group is not looked up again, and a user only after a message from them.

Once the engine reports that it is connected, names still missing should be looked up again, with the most recently shown users first and the rest at their next showing. The app's user source may be asked again for these users. Names already known stay, and title notifications must not repeat.

The need comes from how the kit remembers that it has asked. In `discussionTitle` a lookup happens only if `discussionsAsked_` does not contain the id, and the id is inserted before the engine is called. The comment there says the id is asked once per generation. The set records that a question was put, not that it was answered, so a lookup that fails blocks later ones just as a successful one does.

Users have the same shape. `userInfo` goes to the engine only when the entry is neither `answered` nor `engineAsked`, and it sets `engineAsked` before the lookup starts. The comment says that only `deliver` clears the flag, so a user who sends nothing keeps the id as a name for as long as the entry lives.

The moment that would cure this is already reported to the kit. `onConnectionStatusChanged` moves to the main thread and posts `kConnectionNotification` with the status, and that is all it does. The header documents 0 as connected, so a status of 0 is the natural signal to look up again what is still missing.

Take a discussion `d7` with no stored title, shown while the engine is offline. The lookup goes out and fails, and `discussionsAsked_` holds `d7`. When status 0 arrives today, observers get the notification, but the next call of `discussionTitle` finds `d7` in the set and asks nothing. With the new behaviour, status 0 empties the set and asks for `d7` again. If the engine then answers "Trip", that name reaches the screens through the usual title notification.

I considered taking an id out of the set as soon as its lookup fails. While offline, that would turn every table reload into another doomed lookup for every unnamed row. Tying the second attempt to the connection keeps the present restraint between connects: an id is still asked once, however often it is drawn.

I also considered repeating only the lookups that have already failed. That leaves a race: a lookup sent just before the connection may still be under way when status 0 arrives and fail a moment later, with no further signal to revive it. Asking for everything still unnamed covers that case. The price is that two lookups for one id can overlap, so the places that handle answers have to tolerate it.

For group titles this matters directly. The answer handler rejects a stale generation and a name that is empty or equal to the id, then stores the name in `groups_`. Two overlapping answers of "Team" would both get past that check, and the second could announce the same title again. I therefore also return when `groups_` already holds the same name. A different name in the second answer still goes through, because that is real news.

Overlap matters for users too, because `engineAnswering` says whether a name may still come. Suppose a lookup starts at 1000 and the connection causes another at 5000. If the first one fails afterwards, the present lines clear `engineAnswering` although the second lookup is still running, and a name wait would probably give up too early. The lambda already captures the time of asking as `now`, so I clear the flag only when `engineAskedAtMs` equals it. The failure from 1000 then leaves the flag alone, and the answer from 5000 clears it. If both lookups start in the same millisecond, the first answer clears the flag, exactly as it does today.

The number of users needs a limit. The header lets the kit keep 512 of them, and sending a lookup for each at the instant of connecting would be a needless burst. I clear `engineAsked` for every user who was looked up and still has no name, then ask at once only for the 64 with the highest `used` value. The remaining users are looked up when they are next shown. Discussions and groups need no such limit, since there are at most as many as were already asked for when their rows first appeared.

Going through `userInfo` for those 64 reuses its generation check and its callbacks, but it has two side effects. It raises `used`, which orders entries by last access, so people nobody has looked at would appear recently used. I put the old value back after the call. It also asks the app's source again if no question to it is under way, which any ordinary showing of an unanswered user does as well, so a source already has to cope with that.

For groups, a title may have been stored since the first lookup. I pass `storedGroupTitle` to `groupTitle` so that such a group is not looked up needlessly, and I skip groups already present in `groups_`. For discussions no such test is needed, because `discussionTitle` returns a learned name before it considers asking.

Order matters inside the handler. The connection notification keeps its place ahead of the lookups, so observers hear of the connection exactly as before. If one of them signs out during the notification, the collections are probably empty by the time I read them, and nothing is asked. I move each asked set out with `std::exchange` before walking it, because `discussionTitle` and `groupTitle` insert into those same sets. I likewise collect the user ids first, because `userInfo` may change `users_` while I would be iterating over it.

Everything fits inside the existing member functions, so the interface stays as it is. The connected status and the limit of 64 become constants local to this file. Two comments would turn false, the one about asking once per generation and the one about `deliver` clearing `engineAsked`, so I correct both.

Tests should use an engine whose lookups fail at first, then send status 0 and expect one further lookup each for a discussion, a group and a user, with the names arriving afterwards. A status other than 0 should cause no lookup, and neither should an id that already has a name. I would also pin that two equal group answers give a single title notification, that a late failure of the older lookup does not end a name wait, and that with more than 64 unnamed users the most recently shown ones are asked first.

@@ -6,7 +6,8 @@
  * app's source, whose answer wins, and the engine, whose name fills in until then. A generation
  * counter, bumped on logout or a user switch, drops lookups that answer late. Name changes are
  * batched into one notification, words held per account are given back to screens, and name waits
- * let a caller wait, with a time bound, for names still being looked up.
+ * let a caller wait, with a time bound, for names still being looked up. Each time the engine
+ * reports that it is connected, names that earlier lookups did not bring are looked up again.
  */
 #include "chatkit/ChatViewsKit.h"
 
@@ -50,6 +51,13 @@
     static std::shared_ptr<ChatViewsKit> kit;
     return kit;
 }
+
+// The connection status that says the engine is connected.
+constexpr qint64 kConnectedStatus = 0;
+
+// Unnamed users looked up at once when the engine connects, the last shown first; the others are
+// looked up at their next showing.
+constexpr size_t kUsersAskedOnConnect = 64;
 
 // Runs `fn` on the main thread while the kit lives.
 void onMain(const std::weak_ptr<ChatViewsKit>& weak, std::function<void(ChatViewsKit&)> fn)
@@ -343,8 +351,8 @@
     }
     // The source may never name a member who is no friend: the engine's name stands in.
     if (!entry.answered && !entry.engineAsked && !userId.isEmpty()) {
-        // engineAsked limits the engine lookup to one per entry until deliver clears it;
-        // engineAnswering marks it in flight for nameComing.
+        // engineAsked limits the engine lookup to one per entry until deliver, or the engine
+        // connecting, clears it; engineAnswering marks it in flight for nameComing.
         entry.engineAsked = true;
         entry.engineAnswering = true;
         entry.engineAskedAtMs = now;
@@ -356,7 +364,9 @@
                 if (kit.generation_ != generation)
                     return;
                 // The entry may have been evicted meanwhile; only learned would add it again.
-                if (auto it = kit.users_.find(userId); it != kit.users_.end())
+                // A lookup asked later is still on its way when an earlier one ends, so only the
+                // latest one clears the mark.
+                if (auto it = kit.users_.find(userId); it != kit.users_.end() && it->engineAskedAtMs == now)
                     it->engineAnswering = false;
                 // The time of asking is the learned time, so a sender name carried later by a
                 // message, with a newer time, is not replaced.
@@ -428,7 +438,8 @@
         return *known;
     if (!stored.isEmpty() && stored != discussionId)
         return stored;
-    // Asked once per id per generation; until an answer comes the id is the title.
+    // Asked once per id, whatever came of it, until the engine connects (again) or the generation
+    // changes; until an answer comes the id is the title.
     if (!discussionId.isEmpty() && !discussionsAsked_.contains(discussionId)) {
         discussionsAsked_.insert(discussionId);
         std::weak_ptr<ChatViewsKit> weak = shared_from_this();
@@ -486,6 +497,10 @@
                 onMain(weak, [groupId, generation, name](ChatViewsKit& kit) {
                     // An empty name or one equal to the id is neither cached nor posted.
                     if (kit.generation_ != generation || !titleNames(name, groupId))
+                        return;
+                    // Two lookups overlap when the engine connects during the first: the same
+                    // name is told once.
+                    if (kit.groups_.value(groupId) == name)
                         return;
                     kit.groups_[groupId] = name;
                     // A title stored since the lookup went out is the newer record.
@@ -746,9 +761,41 @@
 
 void ChatViewsKit::onConnectionStatusChanged(qint64 status)
 {
-    onMain(weak_from_this(), [status](ChatViewsKit&) {
+    onMain(weak_from_this(), [status](ChatViewsKit& kit) {
         pf::NotificationCenter::defaultCenter().postNotificationName(kConnectionNotification, {},
                                                                      QVariantMap{{"status", status}});
+        if (status != kConnectedStatus)
+            return;
+        // Lookups made without a connection have failed, or are about to: whatever has no name yet
+        // is asked for again, those still on their way included.
+        // exchange empties each set first, since the title calls below insert into it again.
+        const QSet<QString> discussions = std::exchange(kit.discussionsAsked_, {});
+        for (const QString& id : discussions)
+            kit.discussionTitle(id, QString());
+        const QSet<QString> groups = std::exchange(kit.groupsAsked_, {});
+        for (const QString& id : groups) {
+            // A title stored since the first lookup names the group without another one.
+            if (!kit.groups_.contains(id))
+                kit.groupTitle(id, kit.storedGroupTitle(id));
+        }
+        // Collected before asking: userInfo may change users_.
+        std::vector<std::pair<quint64, QString>> unnamed;  // last use, user id
+        for (auto it = kit.users_.begin(); it != kit.users_.end(); ++it) {
+            if (!it->engineAsked || kit.knowsName(it.key()))
+                continue;
+            // Also for those beyond the limit, so their next showing looks them up.
+            it->engineAsked = false;
+            unnamed.emplace_back(it->used, it.key());
+        }
+        std::sort(unnamed.begin(), unnamed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (unnamed.size() > kUsersAskedOnConnect)
+            unnamed.resize(kUsersAskedOnConnect);
+        for (const auto& [used, id] : unnamed) {
+            kit.userInfo(id);
+            // Nobody looked at the user just now, so the order of forgetting stays.
+            if (auto it = kit.users_.find(id); it != kit.users_.end())
+                it->used = used;
+        }
     });
 }
 
